A configuration response that fails partway still leaves its mark. The database configuration is replaced before the remaining parcels are read, so a malformed gateway parcel or a refused mechanism leaves the connection with a mix of old and new capabilities. A reply that fails should leave both `m_config` and `m_gtwConfig` as they were. The security adapter should see mechanism announcements only once the whole reply has parsed, so a malformed gateway parcel is reported ahead of any refusal. Error texts and the result of a good reply stay the same.

`processConfigResponse` applies the reply while it is still reading it. It moves the parsed `config` into `con.m_config` before the loop. Inside the loop it assigns `con.m_gtwConfig` as soon as a `PCLGTWCONFIG` parcel parses, and calls the adapter as soon as it meets a `PCLAUTHMECH` parcel. Each failure in the loop returns immediately, so whatever came earlier in the reply has already taken effect.

This matters because the exchange can run more than once on the same connection: on a candidate socket while connecting, and again on the chosen socket during logon. The connect code rejects a candidate whose handshake fails, yet the connection then carries the database capabilities learned from that rejected candidate. The transport also derives its incoming size limit from the database's announced response size, so a leftover `m_config` is more than cosmetic.

Take a reply made of a Config Response, one mechanism announcement, and a gateway configuration parcel that `parseGtwConfig` refuses. Under the present lines `m_config` is already the new one, the adapter has been called once, `m_gtwConfig` is still the previous one, and the caller gets the parse error. Under the new lines the caller gets that same parse error, the adapter is not called at all, and both configurations keep their previous values.

I want to separate reading from applying. The loop still walks the parcels in order and logs them, but it only fills locals: an optional `gtwConfig` and a `ParcelList` of announcements. The parsed database configuration simply stays in `parsed`. Once the loop finishes, the announcements go to the adapter, and after that the two configurations are moved onto the connection. The list holds views into the message, which the caller keeps alive for the duration of the call, so no announcement bytes are copied.

The obvious alternative is to save the old `m_config` and `m_gtwConfig` and restore them on failure. That needs a restore on every early return, or a guard object, and it still could not take an announcement back from the adapter. Holding the results until the end needs no undo step, and a return added to the loop later is safe by default. Validating in one loop and applying in a second would also work, but it would parse the gateway configuration twice or need the same locals anyway.

The adapter step has to come before the two stores, because it can still fail. Take a reply with a Config Response, a good gateway configuration and two announcements, where the adapter returns status 5 for the second. Today both configurations are already replaced when the security error comes back. With the new order the same security error comes back, with the same status and reason, and neither configuration has changed. The first announcement does remain with the adapter in both versions. This function has no call for withdrawing it, so I state that in the comment on the helper and do not imply a full rollback.

I move the adapter calls into a small function in the anonymous namespace, next to `mutexAppendMech`. The lock keeps its present scope, one acquisition per `gss_append_common_mechs_list` call, so the process-wide serialisation is no coarser than before. The log mask moves along, since only the adapter call uses it. The arguments are unchanged too: the collected view is the same parcel, already cut to its declared length, that is passed today.

Two effects are noticeable from outside. If an announcement that the adapter would refuse precedes a malformed gateway parcel, the caller now gets the malformed-parcel error, where today it gets the security error. I think that is right, because a reply that does not parse should not reach the adapter. With debug logging on, the success lines for the adapter calls also come after all the per-parcel lines, instead of between them.

Some behaviour must not shift. If a reply carries several gateway parcels, the last one wins today, and assigning to the optional repeatedly keeps that. If it carries none, the optional stays empty and `m_gtwConfig` is left alone, as now. The gateway parser receives the connection while `m_config` is still the old one. It probably uses the connection only for logging and error texts, as the configuration response parser does, but that is worth checking.

Tests should start with a connection whose two configurations hold recognisable values. One case feeds a valid Config Response followed by an announcement and a truncated gateway parcel, then expects the error, unchanged configurations and no adapter call. A second makes the adapter refuse an announcement after a valid gateway parcel and expects the security error with both configurations unchanged. A third feeds a good reply and checks that both configurations are replaced and that the adapter receives the announcements in the order they arrived.

@@ -2,14 +2,16 @@
  * Builds the client-configuration request, sends it as a Config message on one socket and takes in
  * the gateway's reply. configMessageHandshake makes the parcel, wraps it in a request message,
  * waits for the answer and passes it to processConfigResponse. That function requires the reply's
- * first parcel to be the Config Response and stores the parsed config on the connection. It then
- * walks every parcel, storing gateway configuration and handing authentication mechanisms to the
- * security adapter. The first failure returns at once, and whatever was already stored stays on
- * the connection.
+ * first parcel to be the Config Response and parses it. It then walks every parcel, parsing gateway
+ * configuration and collecting the authentication mechanism announcements. Only when the whole
+ * reply has parsed do the announcements go to the security adapter, and only when the adapter has
+ * taken them all are both configurations stored on the connection. The first failure returns at
+ * once and leaves the connection's configurations as they were.
  */
 #include "zembricasql/connect/handshake.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/byte_reader.h"
 #include "zembricasql/connect/config.h"
@@ -27,6 +29,25 @@
 
 // Serialises the adapter's intake of mechanism announcements across the process.
 std::mutex mutexAppendMech;
+
+// Hands the announcements to the security adapter in the order received. The first refusal ends
+// the intake; announcements the adapter took before it stay with the adapter.
+Error appendCommonMechs(zembricaConnection& con, const ParcelList& announcements) {
+    const uint32_t logMask = static_cast<uint32_t>(con.m_params.M_uLog);
+    for (const ByteView announcement : announcements) {
+        uint32_t reason = 0;
+        uint32_t status = 0;
+        {
+            // The lock covers only the adapter call; a nonzero status becomes a security error
+            // that carries the reason.
+            std::lock_guard<std::mutex> lock(mutexAppendMech);
+            status = securityAdapter()->gss_append_common_mechs_list(&con.m_pSecurity, logMask, reason, announcement);
+        }
+        if (status != 0) return con.makeSecurityError("gss_append_common_mechs_list", status, reason);
+        if (con.hasDebugLog()) debugLog("gss_append_common_mechs_list SUCCESS");
+    }
+    return Error();
+}
 
 // A client-configuration feature: id, length of the data alone, the data.
 void makeFeature(ByteWriter& out, uint16_t id, std::span<const uint8_t> data) {
@@ -78,10 +99,11 @@
 
     Result<config> parsed = parseConfigResponse(con, constrainedParcelBody(parcels.front()));
     if (!parsed.ok()) return parsed.error();
-    // The config is stored before the loop, so it stays in place even when a later parcel fails.
-    con.m_config = std::move(parsed.value());
 
-    const uint32_t logMask = static_cast<uint32_t>(con.m_params.M_uLog);
+    // The walk only gathers what the reply tells, so a parcel that fails leaves the connection and
+    // the adapter untouched. The announcements are views into the message.
+    std::optional<gtwConfig> gateway;
+    ParcelList announcements;
     for (size_t i = 0; i < parcels.size(); ++i) {
         // Each parcel is cut to its declared length but never past the bytes present: declared 40
         // with 32 present keeps 32.
@@ -91,22 +113,20 @@
             debugLog("Parcel {} of {} {} {}", i + 1, parcels.size(), flavorName(cooked), cooked);
         }
         if (cooked == flavor::PCLGTWCONFIG) {
-            Result<gtwConfig> gateway = parseGtwConfig(con, parcel);
-            if (!gateway.ok()) return gateway.error();
-            con.m_gtwConfig = std::move(gateway.value());
+            Result<gtwConfig> parsedGateway = parseGtwConfig(con, parcel);
+            if (!parsedGateway.ok()) return parsedGateway.error();
+            gateway = std::move(parsedGateway.value());
         } else if (cooked == flavor::PCLAUTHMECH) {
-            uint32_t reason = 0;
-            uint32_t status = 0;
-            {
-                // The lock covers only the adapter call; a nonzero status becomes a security error
-                // that carries the reason.
-                std::lock_guard<std::mutex> lock(mutexAppendMech);
-                status = securityAdapter()->gss_append_common_mechs_list(&con.m_pSecurity, logMask, reason, parcel);
-            }
-            if (status != 0) return con.makeSecurityError("gss_append_common_mechs_list", status, reason);
-            if (con.hasDebugLog()) debugLog("gss_append_common_mechs_list SUCCESS");
+            announcements.push_back(parcel);
         }
     }
+
+    // The adapter can still refuse, so its turn comes before the configurations are stored.
+    if (Error refused = appendCommonMechs(con, announcements)) return refused;
+
+    con.m_config = std::move(parsed.value());
+    // Without a gateway parcel the connection keeps the gateway configuration it had.
+    if (gateway) con.m_gtwConfig = std::move(*gateway);
     return Error();
 }
 
